The tracking window's Elevation, Speed and Total Points panels have tool tips that only repeat what the panel is, so a user cannot tell how far the current track has gone, how long it took or how much it climbed. When one of these tool tips opens, it should also sum up the track so far: length and elapsed time on the points panel, average speed on the speed panel, and lowest, highest and climbed elevation on the elevation panel. Small elevation wobble must not count as climbing. Figures the track cannot supply are left out, and the texts inside the panels stay unchanged.

Today the constructor gives each panel a tool tip once, through `Panel`, and the text is a fixed string such as "Current GPS Track Points". These strings say what the panel is and nothing about the track. Yet `TB8GpsQMOProxy` holds everything a summary needs: each `TB8GpsPointRecord` carries a native position in decimetres, an altitude and a time in days.

The tool tips are the right place for the figures. The window is a small tool window with a single row of four panels, and new panels would make it larger and need new members in the header. A tool tip costs no space, and the three panels already divide the subject naturally: length and time belong with the points, average speed with the speed, and the elevation range with the elevation. Bearing has no sensible total, so its hint stays as it is.

The next question is when to compute. Doing it whenever the panels are refreshed would walk the whole track again and again while it grows, for a text that is rarely read. Keeping running totals would avoid the walk, but it needs state in the window, and those totals would have to follow every deletion and clearing of points. I prefer to compute at the moment Qt asks for the tool tip. `QEvent::ToolTip` reaches the label just before its text is shown, and the window already filters events for `MessagePanel`, so the same filter can handle it.

The filter must not consume the event. `QWidget` shows its own tool tip text when it handles `QEvent::ToolTip`, so I set the new text and then fall through to `QWidget::eventFilter`, which lets the label go on and display it. Setting the text sends the label a change event of a different type, so the filter does not call itself in a loop. The work runs inside `RunReportingErrors`, as the double click does, because an exception must not travel out through Qt's dispatch.

The order of installation in the constructor matters. The header declares the panel pointers without initial values, and the filter compares `watched` with `MessagePanel` first. If I installed the filter on the three value panels as soon as they are created, an event sent to one of them could make the filter read `MessagePanel` before it is assigned. I therefore install all the filters after `MessagePanel` exists, next to its own installation.

Length is the sum of the distances between neighbouring points, divided by 10 because the native unit is a decimetre. Take a track with points at (0,0), (0,3000) and (4000,3000), recorded five minutes apart. Today the points panel's tool tip reads "Current GPS Track Points" and the speed panel's reads "Current GPS Speed". With the summary, the steps are 300 m and 400 m, so the first gains a second line, "Length 700 m, time 0:10:00", and the second gains "Average 4.2 km/h".

Time needs more care than subtracting the first time from the last. The times come from the computer's clock, and that clock can be set back during a run. I add up the steps between neighbouring points and count a step only when it moves forward, so an hour's correction backwards contributes nothing instead of spoiling the total. A step whose time is missing on either side is left out as well. The average divides only the metres covered by timed steps, which keeps distance and time consistent with each other.

I considered leaving out pauses, so that the average would describe movement alone. The header describes the current track as thinned, so a long time between two points may be a straight run as well as a rest, and the points alone cannot distinguish them. Elapsed time is the honest figure, so a stop counts towards the time and lowers the average. If the timed steps add up to less than half a second, I show neither time nor average, since the time would read 0:00:00 and the speed would be meaningless.

The elevation needs protection against noise. A receiver that stands still reports heights that wander by a few metres, and adding every small rise would turn that into a climb. I keep a base height that follows the track down at once, and I count a rise only when it reaches 10 above the base, after which the base moves up to the new height. For heights of 100, 104, 99, 103 and 112, adding every rise gives 4 + 4 + 9 = 17. With the base, 104 is ignored, 99 becomes the base, 103 is ignored, and 112 counts 13. The tool tip then reads "Lowest 99, highest 112, climbed 13".

The threshold has a cost: a climb that ends less than 10 above its base is not counted until it goes further. That is acceptable for a hint, and a smaller threshold would let ordinary jitter back in. I give the heights no unit in the text. They are probably metres, but the neighbouring header does not say so, and a bare number cannot contradict it. The average speed does carry a unit, because it is computed from metres and seconds here.

An altitude may hold the no-value or be NaN or infinite, and such a point must not enter the range. `ValueText` already contains exactly that test, including the narrowing of `kGpsNoValue` to float. I move the test into a small function, `HasValue`, which both the panel text and the summary use. `ValueText` gives the same results as before: empty for -999999 and for NaN, and 36 for 35.5, because rounding still sends halves to the even neighbour.

The formatting has two small traps. A length that rounds to 1000 m should switch to kilometres, so I compare the rounded value: 999.6 m becomes "1.00 km" and not "1000 m". The duration has its own formatter with hours that are not wrapped, because a track left uncleared over several days can exceed 24 hours, and a clock-style text would start again from zero.

Each opening starts from the fixed hint and appends to it, so nothing piles up, and a cleared track returns to the plain one-line hint. A single point shows no length, but it does show its elevation as both lowest and highest with 0 climbed. While a tool tip is open its text does not change; the next opening computes it afresh. The walk over the points happens once per opening and fills all three texts, so whichever panel the pointer rests on, they agree with each other.

Tests should add points to `Track` directly with chosen positions, times and altitudes, send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and read back `toolTip()`. The two examples above pin down length, time, average and climb. Further cases worth having are a time that goes backwards, a track whose points have no altitude, a length just under a kilometre and an empty track. A check that the tool tip before any such event is still the fixed text would confirm that nothing changes until the user asks for it.

@@ -5,7 +5,8 @@
  * appended or put in place of the last point. Showing the window hooks it to the message bus, the
  * track's observers and the map overlay; Leave undoes that on closing and destruction. Closing
  * while the tracker runs takes two passes, joined by the Closing flag. Settings live in the
- * registry between runs.
+ * registry between runs. The tool tips of the value panels sum up the whole current track; they
+ * are worked out at the moment they open.
  */
 #include "exchange/gps/B8GuiGPSLiveTrackingForm.h"
 #include "platform/gui/QtConvert.h"
@@ -161,12 +162,17 @@
     return text;
 }
 
+// Whether a field of a fix holds a usable number.
+bool HasValue(float value) {
+    // The no-value is narrowed to float first, so that both sides are compared in the same
+    // precision.
+    return value != static_cast<float>(kGpsNoValue) && std::isfinite(value);
+}
+
 // The panel text of a value: rounded, empty for the no-value.
 QString ValueText(float value) {
-    // The no-value is narrowed to float first, so that both sides are compared in the same
-    // precision. Infinities and NaN are turned away here because converting them to long is
-    // undefined.
-    if (value == static_cast<float>(kGpsNoValue) || !std::isfinite(value)) return {};
+    // Infinities and NaN are turned away here because converting them to long is undefined.
+    if (!HasValue(value)) return {};
     // Halves go to the even neighbour, as the rest of the program rounds.
     return QString::number(static_cast<long>(std::nearbyint(value)));
 }
@@ -184,6 +190,98 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.X + t * dx - p.X, ey = a.Y + t * dy - p.Y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The first lines of the tool tips that UpdateTrackHints extends.
+const char kElevationHint[] = "Current GPS Elevation";
+const char kSpeedHint[] = "Current GPS Speed";
+const char kPointsHint[] = "Current GPS Track Points";
+
+// Heights from a receiver wander even while it stands still, so a rise counts as climbed only once
+// it reaches this much, in the unit of the elevation itself.
+constexpr double kClimbStep = 10.0;
+
+// What a whole track adds up to.
+struct TrackSummary {
+    double Metres = 0;
+    double TimedMetres = 0; // the part of Metres that was covered in Seconds
+    double Seconds = 0;
+    bool HasElevation = false; // the fields below mean nothing without it
+    float Lowest = 0, Highest = 0;
+    double Climb = 0;
+};
+
+TrackSummary SummarizeTrack(const TB8GpsQMOProxy& track) {
+    TrackSummary sum;
+    TB8GpsPointRecord previous, r;
+    double climbBase = 0;
+    const int32_t count = track.GetPointCount();
+    for (int32_t i = 0; i < count && track.GetPoint(i, r); ++i) {
+        if (i > 0) {
+            // Map units are tenths of a metre.
+            const double metres = std::hypot(double(r.X) - previous.X, double(r.Y) - previous.Y) / 10.0;
+            sum.Metres += metres;
+            // Only steps forward in time count, so a clock that was set back does not spoil the
+            // total.
+            if (r.Time != kGpsNoValue && previous.Time != kGpsNoValue && r.Time > previous.Time) {
+                sum.Seconds += (r.Time - previous.Time) * 86400.0;
+                sum.TimedMetres += metres;
+            }
+        }
+        previous = r;
+        if (!HasValue(r.Altitude)) continue;
+        if (!sum.HasElevation) {
+            sum.HasElevation = true;
+            sum.Lowest = sum.Highest = r.Altitude;
+            climbBase = r.Altitude;
+        }
+        sum.Lowest = std::min(sum.Lowest, r.Altitude);
+        sum.Highest = std::max(sum.Highest, r.Altitude);
+        // The base follows the track down at once, but up only by whole climbs: 100, 104, 99, 103,
+        // 112 climbs 13, from 99 to 112.
+        if (r.Altitude < climbBase) {
+            climbBase = r.Altitude;
+        } else if (r.Altitude - climbBase >= kClimbStep) {
+            sum.Climb += r.Altitude - climbBase;
+            climbBase = r.Altitude;
+        }
+    }
+    return sum;
+}
+
+// The rounded value decides the unit, so 999.6 metres give "1.00 km" and not "1000 m".
+QString DistanceText(double metres) {
+    if (std::nearbyint(metres) < 1000) return QString::number(metres, 'f', 0) + " m";
+    return QString::number(metres / 1000, 'f', 2) + " km";
+}
+
+// Unlike TimeText this is a length of time, so the hours go on past 24.
+QString DurationText(double duration) {
+    const long long seconds = std::llround(duration);
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Each text starts again from its fixed first line; figures that the track cannot supply are left
+// out.
+void UpdateTrackHints(const TB8GpsQMOProxy& track, QLabel* elevation, QLabel* speed, QLabel* points) {
+    const TrackSummary sum = SummarizeTrack(track);
+    // Anything shorter would read 0:00:00 and give a meaningless average.
+    const bool timed = sum.Seconds >= 0.5;
+    QString elevationHint = kElevationHint, speedHint = kSpeedHint, pointsHint = kPointsHint;
+    if (sum.HasElevation)
+        elevationHint += "\nLowest " + ValueText(sum.Lowest) + ", highest " + ValueText(sum.Highest) +
+                         ", climbed " + ValueText(static_cast<float>(sum.Climb));
+    if (timed) speedHint += "\nAverage " + QString::number(sum.TimedMetres / sum.Seconds * 3.6, 'f', 1) + " km/h";
+    if (track.GetPointCount() > 1) {
+        pointsHint += "\nLength " + DistanceText(sum.Metres);
+        if (timed) pointsHint += ", time " + DurationText(sum.Seconds);
+    }
+    elevation->setToolTip(elevationHint);
+    speed->setToolTip(speedHint);
+    points->setToolTip(pointsHint);
 }
 
 // The label is owned by its parent widget, which deletes it; the caller still has to place it in a
@@ -372,10 +470,10 @@
     // The captions and the array of panels below are matched by index, so a new panel needs its
     // entry at the same place in both.
     const char* names[] = {"Elevation", "Speed", "Bearing", "Total Points"};
-    ElevationPanel = Panel(this, "Current GPS Elevation");
-    SpeedPanel = Panel(this, "Current GPS Speed");
+    ElevationPanel = Panel(this, kElevationHint);
+    SpeedPanel = Panel(this, kSpeedHint);
     BearingPanel = Panel(this, "Current GPS Bearing");
-    PointsPanel = Panel(this, "Current GPS Track Points");
+    PointsPanel = Panel(this, kPointsHint);
     QLabel* all[] = {ElevationPanel, SpeedPanel, BearingPanel, PointsPanel};
     for (int i = 0; i < 4; ++i) {
         panels->addWidget(new QLabel(names[i], this), 0, i, Qt::AlignHCenter);
@@ -388,6 +486,9 @@
     // A double click on the message line starts or stops a replay, and it reaches the window
     // through this filter.
     MessagePanel->installEventFilter(this);
+    // These panels get their tool tips filled in as they open. The filter compares with
+    // MessagePanel too, so it is installed only now that MessagePanel is set.
+    for (QLabel* panel : {ElevationPanel, SpeedPanel, PointsPanel}) panel->installEventFilter(this);
     layout->addWidget(MessagePanel);
 
     TQStringList protocols;
@@ -701,6 +802,11 @@
         platform::RunReportingErrors([this] { MessageDoubleClicked(); });
         return true;
     }
+    // Not consumed: the label goes on to show the text that was just set.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == ElevationPanel || watched == SpeedPanel || watched == PointsPanel))
+        platform::RunReportingErrors(
+            [this] { UpdateTrackHints(*Track, ElevationPanel, SpeedPanel, PointsPanel); });
     return QWidget::eventFilter(watched, event);
 }
 
